Opening an SVG document mixes two jobs: reading the file and remembering the outcome. Each of the four ways to fail has to store its own empty entry, and a future check that forgets this would read and log the bad document on every draw. The library's errors are also worded and freed by hand in three places, in opening and in drawing. Please separate reading from remembering, so that a failure is kept without the reading code having to do it, and have the errors worded and freed in one place. Results, log texts and what is kept must stay as they are.

`Open` does two things at once today. It looks up the pair of file and stylesheet in `documents_`, and when there is no entry it reads the file, applies the stylesheet and checks the size. The rule that ties the two together is that a stored null counts as a hit, so a failed document is neither read nor logged again. That rule holds only if each failure path stores the null before it returns.

There are four such paths: the library is missing, the file cannot be read, the stylesheet is not valid CSS, and the document has no size. Each of them repeats `documents_.emplace(key, nullptr)` followed by `return nullptr`. They are all correct now, but nothing enforces it. If somebody adds a fifth check and writes only the return, the code compiles and the picture is still absent as expected. The only symptom is that the file is read and the message logged at each request.

The second repetition concerns `GError`. The read failure, the stylesheet failure and the failed draw in `Render` each choose between `error->message` and "unknown error", and each then calls `errorFree` if the pointer is set. Forgetting the free leaks, and forgetting the null test crashes when a call fails without setting an error. This is ownership handled by hand, in a file that already gives SDL surfaces an owning pointer.

I want the reading to become a function that knows nothing about the map. `Document` is the natural home for it, because the class header probably only declares that struct and leaves its definition to this file. A static `Load` on it can therefore be added without touching any declaration that other files compile against. It returns a `std::unique_ptr<Document>`, which is null on failure, and that is exactly the type the map already stores.

`Open` then shrinks to the lookup and a single `emplace` of whatever `Load` returns. A null from any return in `Load` ends up in the map by the same expression as a good document, so a new check there needs nothing but `return nullptr`. The stored null keeps its meaning, and the comment about it moves along with the lookup.

I considered keeping one function and storing the null up front, then overwriting it on success. That would also cover all the failure returns with few changes. However, the entry would be present and null while the file is still being read, so an exception in the middle, for example from a failed allocation, would leave a permanent failure behind that never really happened. With `Load` evaluated before `emplace`, an exception stores nothing, which is also what happens today when the reading throws.

For the errors I add a small class, `SvgError`, in the anonymous namespace. It holds the `GError*`, frees it in its destructor, hands out its address through `Slot`, and gives the wording through `Text`, including the "unknown error" fallback. It takes a reference to the `SvgLibrary`, because `g_error_free` is reached through that table like the other library calls. A `std::unique_ptr` with a deleter would free the error too, but the calls need a `GError**`, so each one would still need a raw pointer beside it.

One `SvgError` serves both calls in `Load`, just as one `error` variable serves both in the present code. GLib wants the pointer to be null before a call that may set it. The stylesheet call is reached only if `handleNewFromFile` has returned a handle, and a successful call leaves the error unset, so the slot is still null at that point. I state this condition beside `Slot`, because a later reader might otherwise reuse the slot after a call that failed.

Take a layer whose document is `not-installed.svgz`, with an empty stylesheet and no such file on disk. At present the first `Open` finds no entry, gets a null handle, logs "images: cannot read not-installed.svgz: " followed by the library's message, frees the error, stores null and returns null. With the new lines `Load` logs the same text and returns null, `SvgError` frees the error on the way out, and `Open` stores that null. A second request finds the entry in both cases and logs nothing.

Now take a readable file with a stylesheet that the library rejects. The handle already exists when `handleSetStylesheet` fails, so it has to be released as well as the error. The present code logs, frees the error, stores null and lets the local `document` go, whose destructor unrefs the handle. In `Load` the locals are destroyed in reverse order, so the error goes first and the document after it. The only difference is that the null enters the map once the handle is already gone, which no caller can notice.

The destructor's comment says that it also frees the handle when `Open` gives up after loading the file. That will no longer be true by name, since `Load` is the one that gives up, so I correct it. The reason given there for `Get` not being null still applies, because a handle can exist only after the library has been loaded.

In `Render` only the error handling changes. `error` has to outlive the cairo calls that follow the draw, because the message is needed when `drawn` is false, and a local `SvgError` in the function's scope does that. I leave `destroy` and the flush and destroy of the target as explicit calls. They run in a straight line before the test of `drawn`, and their order matters for reading the pixels, so hiding them in a destructor would need an extra scope and gain little here.

The image cache and the card benchmark call `Render` with a layer, a width and a height, and they get the same surface or the same null as now. The key of the map stays the file together with the stylesheet, so the same file under another stylesheet still gets its own entry. The pointer that `Open` returns remains valid as before, because the map still owns the document and the entry is not erased.

A test can pin this down through the public class with a log sink. Rendering a layer with a missing document twice, at two sizes, should return null both times and log one line that starts with "images: cannot read ". The same pair of calls with a stylesheet that the library refuses should log one line containing "is not valid CSS". Some of this is probably covered already, and such checks should pass both before and after, since the aim is to keep this behaviour while making it harder to break.

@@ -34,6 +34,29 @@
     }
     return values;
 }
+
+// The error of a library call. GLib allocates it and leaves freeing it to the caller; this owner
+// does so at the end of its scope, whichever way the scope is left.
+class SvgError {
+  public:
+    explicit SvgError(const SvgLibrary& svg) : svg_(svg) {}
+    ~SvgError() {
+        if (error_) svg_.errorFree(error_);
+    }
+    SvgError(const SvgError&) = delete;
+    SvgError& operator=(const SvgError&) = delete;
+
+    // Where a call puts its error. GLib expects the pointer to be null before a call that may set
+    // it, so the slot can serve again after a call that succeeded, but not after one that failed.
+    GError** Slot() { return &error_; }
+
+    // For the log; a call may also fail without setting an error.
+    std::string Text() const { return error_ ? error_->message : "unknown error"; }
+
+  private:
+    const SvgLibrary& svg_;
+    GError* error_ = nullptr;
+};
 
 // Cairo draws premultiplied colours; SDL blends straight ones.
 void Unpremultiply(SDL_Surface& surface) {
@@ -111,7 +134,13 @@
     double width = 0;
     double height = 0;
 
-    // Also frees the handle when Open gives up after loading the file. A handle exists only if the
+    // Reads the file, lays the stylesheet over it and finds its size. Null when any of this fails
+    // or the library is missing. It knows nothing of documents_: Open keeps the outcome, so a
+    // failure here only has to log and return null.
+    static std::unique_ptr<Document> Load(const std::filesystem::path& file,
+                                          const std::string& stylesheet);
+
+    // Also frees the handle when Load gives up after reading the file. A handle exists only if the
     // library was loaded, so Get is not null here.
     ~Document() {
         if (handle) SvgLibrary::Get()->objectUnref(handle);
@@ -122,26 +151,15 @@
 SvgRenderer::SvgRenderer() = default;
 SvgRenderer::~SvgRenderer() = default;
 
-SvgRenderer::Document* SvgRenderer::Open(const std::filesystem::path& file,
-                                         const std::string& stylesheet) {
-    const auto key = std::pair(file, stylesheet);
-    auto found = documents_.find(key);
-    // A stored null is a hit too: a failed document is neither read nor logged again.
-    if (found != documents_.end()) return found->second.get();
+std::unique_ptr<SvgRenderer::Document> SvgRenderer::Document::Load(
+    const std::filesystem::path& file, const std::string& stylesheet) {
     const SvgLibrary* svg = SvgLibrary::Get();
-    if (!svg) {
-        documents_.emplace(key, nullptr);
-        return nullptr;
-    }
+    if (!svg) return nullptr;
     auto document = std::make_unique<Document>();
-    // GLib expects an error pointer to be null before a call that may set it.
-    GError* error = nullptr;
-    document->handle = svg->handleNewFromFile(file.c_str(), &error);
+    SvgError error(*svg);
+    document->handle = svg->handleNewFromFile(file.c_str(), error.Slot());
     if (!document->handle) {
-        Log::Error("images: cannot read " + file.string() + ": " +
-                   (error ? error->message : "unknown error"));
-        if (error) svg->errorFree(error);
-        documents_.emplace(key, nullptr);
+        Log::Error("images: cannot read " + file.string() + ": " + error.Text());
         return nullptr;
     }
     // The stylesheet changes the handle itself, which is why the same file under another
@@ -149,11 +167,9 @@
     if (!stylesheet.empty() &&
         !svg->handleSetStylesheet(document->handle,
                                   reinterpret_cast<const guint8*>(stylesheet.data()),
-                                  stylesheet.size(), &error)) {
+                                  stylesheet.size(), error.Slot())) {
         Log::Error("images: the stylesheet for " + file.string() +
-                   " is not valid CSS: " + (error ? error->message : "unknown error"));
-        if (error) svg->errorFree(error);
-        documents_.emplace(key, nullptr);
+                   " is not valid CSS: " + error.Text());
         return nullptr;
     }
     if (!svg->handleGetIntrinsicSizeInPixels(document->handle, &document->width,
@@ -169,12 +185,20 @@
     }
     if (document->width <= 0 || document->height <= 0) {
         Log::Error("images: " + file.string() + " has no size");
-        documents_.emplace(key, nullptr);
-        return nullptr;
-    }
-    // The map owns the document and no entry is erased, so the pointer stays good as long as the
-    // renderer lives.
-    return documents_.emplace(key, std::move(document)).first->second.get();
+        return nullptr;
+    }
+    return document;
+}
+
+SvgRenderer::Document* SvgRenderer::Open(const std::filesystem::path& file,
+                                         const std::string& stylesheet) {
+    const auto key = std::pair(file, stylesheet);
+    const auto found = documents_.find(key);
+    // A stored null is a hit too: a failed document is neither read nor logged again.
+    if (found != documents_.end()) return found->second.get();
+    // The one place that stores an outcome, good or null. The map owns the document and no entry
+    // is erased, so the pointer stays good as long as the renderer lives.
+    return documents_.emplace(key, Document::Load(file, stylesheet)).first->second.get();
 }
 
 SurfacePtr SvgRenderer::Render(const SvgLayer& layer, int width, int height) {
@@ -204,9 +228,9 @@
     // The whole document is the viewport, so the element keeps its place in it and the surface's
     // edges do the cropping.
     const RsvgRectangle whole{0, 0, document->width, document->height};
-    GError* error = nullptr;
+    SvgError error(svg);
     const bool drawn =
-        svg.handleRenderLayer(document->handle, cr, layer.elementId.c_str(), &whole, &error);
+        svg.handleRenderLayer(document->handle, cr, layer.elementId.c_str(), &whole, error.Slot());
     svg.destroy(cr);
     // Cairo must finish writing before Unpremultiply reads the pixels directly, and must let go of
     // them before the SDL surface can be freed.
@@ -217,10 +241,8 @@
         // The size is not part of the key, so a missing element asked for at several sizes is
         // logged once.
         if (reported_.insert(what).second) {
-            Log::Error("images: cannot draw " + what + ": " +
-                       (error ? error->message : "unknown error"));
+            Log::Error("images: cannot draw " + what + ": " + error.Text());
         }
-        if (error) svg.errorFree(error);
         return nullptr;
     }
     Unpremultiply(*surface);
